The test for oversized character set files can pass even if surplus incoming items end up in the outgoing table, or if later incoming entries are lost. It should verify the full contents of both tables, since staying inside the table is what it claims to prove.

The test writes 11 incoming lines of 51 items, 561 in all, into a table of 256 entries, and then samples a few results. It reads incoming entries 50, 101 and 255 and outgoing entries 0 and 1. Its own comment says that a 7 also lands at 152, 203 and 254, but those entries are not checked. The expected 0 at entry 255 is weak as well, because an entry that was never filled presumably holds 0 too.

The larger gap is on the outgoing side. TCharSet declares the incoming and outgoing tables one after the other, so a write past the end of the first could plausibly land in the second. The 7 that ends line six is item 305, which would become outgoing entry 49. If the reader then stored the outgoing 9 at entry 0, the present checks would still see 9 and 0 in entries 0 and 1 and pass. With every entry compared, the 7 at outgoing entry 49 fails against the expected 0. Similarly, a reader that stopped after incoming entry 101 passes today, but would fail at entry 152, where 7 is expected and 0 would be found.

I prefer checking both tables completely to sampling a few more positions. The input is regular, so the expectation is short: an incoming entry is 7 when its index modulo 51 is 50, and 0 otherwise. That rule covers the three positions checked now, including the 0 at entry 255. The outgoing table should hold 9 at entry 0 and 0 everywhere else. I keep the outgoing input at one item, because a full set of outgoing lines could overwrite spilled values and hide the fault.

The header promises that items past the 256th of a table are ignored, so the stricter expectations follow from documented behaviour. Printing the index on failure matters here, since the position tells a spill from a lost line. The comment on the input should also explain where a spilled item would appear.

@@ -123,19 +123,23 @@
 {
     // There are 11 lines of 51 items, 561 in all. The 7 that ends each line lands at 50, 101, 152,
     // 203 and 254. Line six starts at 255 with a zero, and every item after that falls outside the
-    // 256 entries.
+    // 256 entries. If those items spilled into the outgoing table, the 7 that ends line six, item
+    // 305, would show up there at entry 49. The outgoing lines hold a single item, so they cannot
+    // cover up such a spill.
     std::vector<std::string> incoming(11, Zeros(50, "7,"));
     std::vector<std::string> outgoing = {"9,"};
     WriteTables(QStringLiteral("big.chr"), "Big", incoming, outgoing);
     const TCharSet set("big.chr", dir.path());
     ASSERT_TRUE(set.IsLoaded());
-    EXPECT_EQ(set.GetIncomingTable()[50], 7);
-    EXPECT_EQ(set.GetIncomingTable()[101], 7);
-    EXPECT_EQ(set.GetIncomingTable()[255], 0);
+    const auto &in = set.GetIncomingTable();
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_EQ(in[i], i % 51 == 50 ? 7 : 0) << i;
     // The outgoing table still starts at its first entry even though the incoming lines
-    // overflowed.
-    EXPECT_EQ(set.GetOutgoingTable()[0], 9);
-    EXPECT_EQ(set.GetOutgoingTable()[1], 0);
+    // overflowed, and none of the surplus items reaches it.
+    const auto &out = set.GetOutgoingTable();
+    EXPECT_EQ(out[0], 9);
+    for (size_t i = 1; i < out.size(); ++i)
+        ASSERT_EQ(out[i], 0) << i;
 }
 
 TEST_F(CharSetFiles, NameOnlyFileIsLoadedAndConvertsNothing)
